The identify tests never look at the signed peer record. The reference info claims that every field is filled, yet it leaves that one empty, and the comparison skips it, so a codec that dropped or altered the record would still pass. Please have the tests follow the record through encoding, merging, reading from a stream and answering. They should cover its opaque content, replacement by a later message, the per-message size limit, and what arrives when an answer is trimmed. Peers verify these bytes by signature, so a single changed byte makes the record worthless.

IdentifyInfo has seven fields, and the seventh is signedPeerRecord, declared as field 8 and kept opaque. The comment above sampleInfo says that every field is filled, so that a round trip which drops or mangles one shows up in expectSame. That is not true for signedPeerRecord. sampleInfo stops at agentVersion, and expectSame stops comparing there too.

The two omissions hide each other. If EncodeIdentify forgot field 8, the sample would lose nothing, because its record is empty. If MergeIdentify put wrong bytes in the field, expectSame would not compare them. Both places therefore have to change together: a filled sample without a comparison proves nothing, and a comparison of two empty vectors proves just as little.

For the sample I choose the six bytes 0a 03 00 ff 80 c1. They contain a zero byte and bytes above 0x7f, so treating the record as a C string or as UTF-8 text would probably damage it. They are also not a well-formed protobuf message: the first field takes three bytes, and the final c1 starts a varint that never ends. Code that tried to parse the record, instead of carrying it, would fail on this sample.

The round trip alone cannot pin the field number, because an encoder and a decoder that agree on a wrong number still understand each other. So I also want an exact byte check. For an info that holds only the sample record, the tag is 8 shifted left by 3 plus wire type 2, which is 0x42, and the length is 06. The expected text is therefore 42060a0300ff80c1. I encode the record on its own rather than extend the long expected string, because the header states the field's number but not its position among the others.

The merge rules need two checks. The header says that repeated fields append and later scalars win. The extra message in the existing test carries no field 8, so after that merge the sample record must still be there. A second message then carries field 8 twice, with 0102 and then c0ffee, and I expect c0ffee alone. An implementation that appended bytes would give the sample bytes followed by both values, and the check would catch it.

Hard failures deserve a case as well. The bytes 42 05 0a 03 announce a record of five bytes and supply two. This is the same kind of damage as the present "truncated" case, which does it to field 3, so it belongs in the same table and must make MergeIdentify fail.

Opaque should mean any content, so a separate table covers a single zero byte, a broken protobuf message, a complete identify message and all 256 byte values in turn. The complete identify message is the most interesting. If the reader descended into the record, the key and addresses inside it would appear in the outer info. Comparing the whole result with expectSame catches that, whereas a check of the record alone would miss it. The last case also needs a two-byte length.

On the stream side, filling the sample already makes the present success cases carry the record. I add two more, in which the record arrives in a message of its own, and in which a first message carries a stale record that the second replaces. Both must equal sampleInfo, so they fit the existing table with a null want.

Each of those cases joins several length-prefixed messages, and the "split in two" case does this by hand in a lambda. Two more copies of that lambda would bury the difference between the cases, so I give the joining a small function, wireOf, and let "split in two" use it. Its wire stays the same: the key-only message first, then everything else. The loop in the ten-message test builds its wire gradually, and I leave that as it is.

The ten-message test gains a sharper check at little cost. Today it counts ten protocols, which shows how many messages were merged. If message i also carries a record of the single byte i, the final record must be the byte 9. That shows that the tenth message is the last one to count, and that the record follows the later-wins rule across the whole series.

The record is the field most likely to be long, so I also want the size limit exercised through it. A record of 8189 bytes needs one tag byte and a two-byte length, which makes a message of exactly 8192 bytes, equal to kMaxIdentifyMessageSize. ReadLengthPrefixed accepts a length up to and including its maximum, so this message must be read. A record of 8190 bytes makes 8193 and must fail with kErrProtocolViolation. The present oversized case exceeds the limit by the tag and length of its string, so it does not show where the boundary lies.

For the answering side, the existing test covers only an oversized info. I add the ordinary case: sampleInfo is far below kMaxOwnIdentifySize, so WriteIdentify has no reason to trim it. The number of bytes written must equal the size of the length-prefixed encoding, and the asker must read back the same info, record included.

The oversized test needs care, because big starts from sampleInfo and now carries a record too. The header promises trimming below kMaxOwnIdentifySize but does not say whether the record may be left out to make room. I do not want the test to invent that rule. What I can require is that the record arrives either complete or empty, since part of a signed record cannot be verified. The comment there says that trimming cuts listen addresses only, which is more than the test then establishes, so I reword it to name the fields that are checked.

All of this rests on documented behaviour of the codec and the stream functions, and no production code has to change. I considered a separate test file for the record, but the gap lies in the shared sample and comparison, and mending those strengthens the existing cases as well. The new checks still have to be run against the implementation, because the exact encoding and the boundary are derived from the declarations and their comments.

@@ -3,9 +3,10 @@
  * EncodeIdentify and MergeIdentify are first checked as plain byte functions: exact output, merge
  * rules and hard failures. ReadIdentify is then fed hand-built wires, from which it merges
  * length-prefixed messages until EOF or ten messages, rejecting a key whose peer id differs from
- * the stream's remotePeer. Finally WriteIdentify's output is read back to show that an oversized
- * record is trimmed. sampleInfo and expectSame supply the reference record and the field-by-field
- * comparison.
+ * the stream's remotePeer. Finally WriteIdentify's output is read back to show that a small answer
+ * goes out whole and an oversized one is trimmed. The signed peer record, which the codec carries
+ * without looking inside, is followed through all of these steps. sampleInfo and expectSame supply
+ * the reference info and the field-by-field comparison; wireOf joins messages as a peer sends them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   info.observedAddr = *Multiaddr::Parse("/ip4/127.0.0.2/tcp/50000");
   info.protocolVersion = std::string(kIdentifyProtocolVersion);
   info.agentVersion = "larkspan/test";
+  // Not a well-formed protobuf message, and with a zero and high bytes in it: whoever parses the
+  // record or treats it as text, instead of carrying it, trips over this.
+  info.signedPeerRecord = FromHex("0a0300ff80c1");
   return info;
 }
 
@@ -56,6 +60,17 @@
   EXPECT_EQ(a.observedAddr, b.observedAddr);
   EXPECT_EQ(a.protocolVersion, b.protocolVersion);
   EXPECT_EQ(a.agentVersion, b.agentVersion);
+  EXPECT_EQ(a.signedPeerRecord, b.signedPeerRecord);
+}
+
+// The bytes of a peer that sends one length-prefixed message for each info, in order.
+Bytes wireOf(const std::vector<IdentifyInfo>& messages) {
+  Bytes wire;
+  for (const auto& info : messages) {
+    const Bytes m = LengthPrefixed(EncodeIdentify(info));
+    wire.insert(wire.end(), m.begin(), m.end());
+  }
+  return wire;
 }
 
 TEST(IdentifyMessage, EncodesFieldsInOrder) {
@@ -73,6 +88,12 @@
             "320178");
   // Absent optionals and empty lists write nothing, so an empty record encodes to zero bytes.
   EXPECT_EQ(ToHex(EncodeIdentify({})), "");
+
+  // The signed peer record is field 8. A round trip alone would not notice a wrong number that
+  // both directions agree on.
+  IdentifyInfo recordOnly;
+  recordOnly.signedPeerRecord = FromHex("0a0300ff80c1");
+  EXPECT_EQ(ToHex(EncodeIdentify(recordOnly)), "42060a0300ff80c1");
 }
 
 TEST(IdentifyMessage, MergesAndSkipsWhatItCannotUse) {
@@ -95,14 +116,50 @@
   EXPECT_EQ(got.protocols.back(), "/extra/1.0.0");
   EXPECT_EQ(got.protocols.size(), 3u);
   EXPECT_EQ(got.agentVersion, "later");
+  // The message above has no signed peer record, so the earlier one stays.
+  EXPECT_EQ(got.signedPeerRecord, sampleInfo().signedPeerRecord);
+
+  // A later record replaces the earlier one, within a message as well as across messages.
+  ProtoWriter newer;
+  newer.Bytes(8, FromHex("0102"));
+  newer.Bytes(8, FromHex("c0ffee"));
+  ASSERT_TRUE(MergeIdentify(got, newer.Data()));
+  EXPECT_EQ(ToHex(got.signedPeerRecord), "c0ffee");
 
   struct Case {
     const char* name;
     Bytes msg;
-  } bad[] = {{"bad key", FromHex("0a03080102")}, {"truncated", FromHex("1a05616263")}};
+  } bad[] = {{"bad key", FromHex("0a03080102")},
+             {"truncated", FromHex("1a05616263")},
+             {"truncated signed peer record", FromHex("42050a03")}};
   for (const auto& c : bad) {
     IdentifyInfo info;
     EXPECT_FALSE(MergeIdentify(info, c.msg)) << c.name;
+  }
+}
+
+TEST(IdentifyMessage, KeepsSignedPeerRecordOpaque) {
+  Bytes everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<uint8_t>(i));
+
+  struct Case {
+    const char* name;
+    Bytes record;
+  } cases[] = {
+      {"zero byte", FromHex("00")},
+      {"broken protobuf", FromHex("1a05616263")},
+      // None of the fields inside may leak into the info that carries the record.
+      {"whole identify message", EncodeIdentify(sampleInfo())},
+      {"every byte value", everyByte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdentifyInfo info;
+    info.agentVersion = "x";
+    info.signedPeerRecord = c.record;
+    IdentifyInfo got;
+    EXPECT_TRUE(MergeIdentify(got, EncodeIdentify(info)));
+    expectSame(got, info);
   }
 }
 
@@ -113,6 +170,12 @@
   keyOnly.publicKey = testKey().Public();
   IdentifyInfo rest = sampleInfo();
   rest.publicKey.reset();
+  IdentifyInfo recordOnly;
+  recordOnly.signedPeerRecord = sampleInfo().signedPeerRecord;
+  IdentifyInfo noRecord = sampleInfo();
+  noRecord.signedPeerRecord.clear();
+  IdentifyInfo staleRecord = sampleInfo();
+  staleRecord.signedPeerRecord = FromHex("0102");
   // A freshly generated key, whose peer id cannot match the remotePeer set from testKey.
   auto other = PrivateKey::GenerateEd25519();
   IdentifyInfo wrongKey = sampleInfo();
@@ -124,14 +187,11 @@
     const Error* want;  // nullptr: success equal to sampleInfo()
   } cases[] = {
       {"one message", LengthPrefixed(full), nullptr},
-      {"split in two", [&] {
-         // The key arrives in the first message and everything else in the second; ReadIdentify
-         // merges both before EOF, so the result still equals sampleInfo.
-         Bytes b = LengthPrefixed(EncodeIdentify(keyOnly));
-         const Bytes r = LengthPrefixed(EncodeIdentify(rest));
-         b.insert(b.end(), r.begin(), r.end());
-         return b;
-       }(), nullptr},
+      // The key arrives in the first message and everything else in the second; ReadIdentify
+      // merges both before EOF, so the result still equals sampleInfo.
+      {"split in two", wireOf({keyOnly, rest}), nullptr},
+      {"signed peer record in its own message", wireOf({noRecord, recordOnly}), nullptr},
+      {"signed peer record replaced later", wireOf({staleRecord, recordOnly}), nullptr},
       {"key of another peer", LengthPrefixed(EncodeIdentify(wrongKey)), &kErrPeerIdMismatch},
       {"nothing before EOF", {}, &kErrEOF},
       {"truncated message", [&] {
@@ -179,6 +239,8 @@
     for (int i = 0; i < 12; ++i) {
       IdentifyInfo part;
       part.protocols = {"/p/" + std::to_string(i)};
+      // Each record replaces the one before, so the final one names the last message merged.
+      part.signedPeerRecord = {static_cast<uint8_t>(i)};
       const Bytes m = LengthPrefixed(EncodeIdentify(part));
       wire.insert(wire.end(), m.begin(), m.end());
     }
@@ -186,6 +248,50 @@
     auto got = co_await ReadIdentify(asker);
     CO_ASSERT_OK(got, "ten messages");
     EXPECT_EQ(got->protocols.size(), 10u);
+    EXPECT_EQ(ToHex(got->signedPeerRecord), "09");
+  });
+}
+
+TEST(Identify, SignedPeerRecordMayFillAMessage) {
+  // A record of this length is preceded by one tag byte and a two-byte length, so the message is
+  // exactly as long as ReadIdentify accepts.
+  constexpr size_t kLargestRecord = kMaxIdentifyMessageSize - 3;
+  for (const size_t size : {kLargestRecord, kLargestRecord + 1}) {
+    RunCoroutine([&]() -> Task<> {
+      auto [asker, answerer] = MakeMemStreamPair();
+      IdentifyInfo info;
+      info.signedPeerRecord = Bytes(size, 0xa5);
+      EXPECT_EQ(EncodeIdentify(info).size(), size + 3);
+      const Bytes wire = wireOf({info});
+      co_await answerer->Write(wire);
+      co_await answerer->CloseWrite();
+      auto got = co_await ReadIdentify(asker);
+      if (size == kLargestRecord) {
+        CO_ASSERT_OK(got, "record at the limit");
+        expectSame(*got, info);
+      } else {
+        EXPECT_FALSE(got) << "record over the limit";
+        if (!got) {
+          EXPECT_TRUE(got.error().Is(kErrProtocolViolation)) << got.error().Message();
+        }
+      }
+    });
+  }
+}
+
+TEST(Identify, AnsweringSideSendsSmallAnswerWhole) {
+  RunCoroutine([]() -> Task<> {
+    auto [asker, answerer] = MakeMemStreamPair();
+    asker->remotePeer = PeerId::FromPublicKey(testKey().Public());
+    const IdentifyInfo info = sampleInfo();
+    const Bytes wire = wireOf({info});
+    // Well under the limit, so there is nothing to trim.
+    EXPECT_LT(wire.size(), kMaxOwnIdentifySize);
+    EXPECT_TRUE(co_await WriteIdentify(answerer, info));
+    EXPECT_EQ(answerer->written, wire.size());
+    auto got = co_await ReadIdentify(asker);
+    CO_ASSERT_OK(got, "whole answer");
+    expectSame(*got, info);
   });
 }
 
@@ -202,12 +308,15 @@
     EXPECT_LE(answerer->written, kMaxOwnIdentifySize + 2);
     auto got = co_await ReadIdentify(asker);
     CO_ASSERT_OK(got, "trimmed answer");
-    // Fewer addresses arrive, but the first one and every other checked field survive, so trimming
-    // cut listen addresses only.
+    // Fewer addresses arrive, but the first one, the protocols and the agent version survive.
     EXPECT_LT(got->listenAddrs.size(), big.listenAddrs.size());
     EXPECT_EQ(got->listenAddrs.front(), big.listenAddrs.front());
     EXPECT_EQ(got->protocols, big.protocols);
     EXPECT_EQ(got->agentVersion, big.agentVersion);
+    // Trimming may or may not leave the signed peer record out, but part of one could not be
+    // verified, so it arrives complete or not at all.
+    EXPECT_TRUE(got->signedPeerRecord.empty() || got->signedPeerRecord == big.signedPeerRecord)
+        << ToHex(got->signedPeerRecord);
   });
 }
 
